The robustness test spells out the same procedure twice: put the files back, run the scenario's write in a child that nobody kills, then require that it ends in time, exits cleanly and leaves the expected files. The timing runs and the write after all the kills each have a copy, with differently worded failures, and the 30-second limit on a child is repeated in three places. Have one definition of an unkilled write and one of the limit, so the copies cannot drift apart. A failure in the final write must still be recognisable as such, and must not suppress the summary.

The lambda `timeUnkilled` and the block that follows the kills do the same work. Both call `prepare(dir, before)`, fork a `ChildProcess` around `scenario.run(dir)`, wait until thirty seconds after `begun()`, check `WIFEXITED` and `WEXITSTATUS`, and compare `readAll` with `after`. What differs is that the lambda also records the time, that its checks are all `ASSERT`s, and that its messages are worded differently. If someone tightens what counts as a completed write in one copy, the other silently keeps the old meaning.

The limit has the same problem on a smaller scale. `std::chrono::seconds(30)` stands in both copies and once more in the kill loop, where the deadline counts from `Clock::now()` after `child.kill()`. All three ask the same question, namely when a child counts as hung, so I give the limit one name, `ChildTimeout`. The kill loop keeps its own starting point for the deadline and takes just the constant.

For the shared part I write a free function, `writeUnkilled`, that takes the scenario, the folder, the two sets of states and a reference for the time taken. Simply calling `timeUnkilled` for the last write is tempting, but it would also raise `longest` whenever that write took longer than every timing run before it, and the summary prints a span computed from `longest` right after that. The summary would then describe a wider span than the one the kills were spread over. Keeping the measurement in `took`, and letting the lambda alone fold it into `longest`, avoids that.

The function returns `void` because the `ASSERT` macros of googletest need that, which is why the time comes back through a parameter. Returning a struct of flags would leave each caller to write its own checks again, and that is the very duplication I want gone. The lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still leaves the lambda before `longest` is touched, and the timing loop, which wraps `timeUnkilled` in the same macro, still stops there.

The final write needs more care, because today its exit status and its files are checked with `EXPECT`, so the test goes on to the summary after a bad result. I therefore call `writeUnkilled` there without the wrapping macro: an `ASSERT` inside leaves just the function, and the test carries on. A `SCOPED_TRACE` in its own block tells the reader that the failure belongs to the write after the kills, and the block ends before the summary, so later failures do not carry that label.

Take a final write whose child exits with status 1, which is what `ChildProcess` gives when the work throws. Under the present lines `EXPECT_TRUE` fails without a message, the files are compared as well, and the summary follows. Under the new lines the failure reads "the write failed" with the trace beside it, the comparison is skipped, and the summary follows. The test fails either way. A final write that hangs does change a little: today `ASSERT_TRUE` ends the test at once, whereas now the failure is recorded and the summary is still built, which is more useful.

For a timing run that succeeds, nothing moves. If `longest` is 3 ms and the child takes 4 ms, exits with 0 and leaves the files equal to `after`, both versions set `longest` to 4 ms. If it exits with 1, the present lines raise `longest` before the check fails and the new ones do not. That has no effect on the timing loop, since it stops at that failure.

This is test code, so the scenarios themselves are what exercises it, and no new case is needed. What has to hold is that every condition checked today is still checked with the same strictness: the end within thirty seconds, the exit status of 0, and the equality with `after`. It is worth making a scenario's `run` fail in the last write alone, locally for a moment, since a `run` that always fails stops the test at the first timing run, to see that the trace appears for the last write and that the summary is still printed.

@@ -38,6 +38,9 @@
 using vqtest::Clock;
 
 constexpr int KillsPerScenario = 220;
+
+// How long a child may take to end, killed or not, before it counts as hung.
+constexpr std::chrono::seconds ChildTimeout{30};
 
 using FileState = std::optional<std::string>; // nothing: the file does not exist
 
@@ -240,6 +243,21 @@
     return states;
 }
 
+// Runs the scenario's write from `before` in a child that nobody kills. It must end in time and
+// without failure, and leave the files as in `after`; `took` is the time from its beginning to its end.
+void writeUnkilled(const Scenario& scenario, const std::string& dir,
+                   const std::map<std::string, FileState>& before,
+                   const std::map<std::string, FileState>& after, Clock::duration& took) {
+    prepare(dir, before);
+    vqtest::ChildProcess child([&] { scenario.run(dir); });
+    const auto start = child.begun();
+    int status = 0;
+    ASSERT_TRUE(child.waitUntil(start + ChildTimeout, status)) << "the write hangs";
+    took = Clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
+    ASSERT_EQ(readAll(dir, scenario.files), after) << "the child's write ends elsewhere than its steps";
+}
+
 class KillDuringWrite : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(KillDuringWrite, LeavesEveryFileWhole) {
@@ -273,14 +291,9 @@
     // the moments of the kills. Taken again every so often, since a busy machine may slow it down.
     Clock::duration longest{};
     const auto timeUnkilled = [&] {
-        prepare(dir, before);
-        vqtest::ChildProcess child([&] { scenario.run(dir); });
-        const auto start = child.begun();
-        int status = 0;
-        ASSERT_TRUE(child.waitUntil(start + std::chrono::seconds(30), status)) << "the write hangs";
-        longest = std::max(longest, Clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed";
-        ASSERT_EQ(readAll(dir, scenario.files), after) << "the child's write ends elsewhere than its steps";
+        Clock::duration took{};
+        ASSERT_NO_FATAL_FAILURE(writeUnkilled(scenario, dir, before, after, took));
+        longest = std::max(longest, took);
     };
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(timeUnkilled());
@@ -308,7 +321,7 @@
         vqtest::sleepUntil(start + span * (2 * k + 1) / (2 * KillsPerScenario));
         child.kill();
         int status = 0;
-        ASSERT_TRUE(child.waitUntil(Clock::now() + std::chrono::seconds(30), status));
+        ASSERT_TRUE(child.waitUntil(Clock::now() + ChildTimeout, status));
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             ++failedUnkilled;
 
@@ -347,13 +360,13 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(failedUnkilled, 0) << "a write that was not killed failed";
 
-    // The next write after all this, with whatever the kills left, goes through to the end.
-    prepare(dir, before);
-    vqtest::ChildProcess child([&] { scenario.run(dir); });
-    int status = 0;
-    ASSERT_TRUE(child.waitUntil(child.begun() + std::chrono::seconds(30), status)) << "the next write hangs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readAll(dir, scenario.files), after);
+    // The next write after all this, with whatever the kills left, goes through to the end. When it
+    // does not, the summary is still given; its time is no part of the span the kills were spread over.
+    {
+        SCOPED_TRACE("the next write after the kills");
+        Clock::duration took{};
+        writeUnkilled(scenario, dir, before, after, took);
+    }
 
     // The kills must have met the write at both ends and, where there are steps between, inside.
     std::ostringstream summary;
